The kind chooser tests confirm or cancel a choice, but they write the picked kind straight into `Pworksheet`, so the step where a kind is picked goes unchecked there. Please cover it. A pick has to wait for Continue without touching the current kind, and it must keep or drop the grid shape as the caller asks. Going back to the standard crossword, either picked or made at once, should be covered too, including the word-list style. The Continue and Cancel cases should start from a real pick and notice if the picked kind or the placed count is disturbed.

The step these tests cover has three parts: a kind is picked, then the choice is either confirmed or cancelled. The Continue case assigns `g.Pworksheet = kindFromCode(picked)` and the Cancel case assigns `PuzzleKind::NoPeekyCrossword` to the same field. Both therefore begin after the pick has supposedly happened, and a fault in `pickKind` would pass through them unnoticed.

`pickKind` makes two promises that matter to a user. The pick goes to `Pworksheet` and stays there until it is confirmed, so `worksheet` must not move. The shape depends on the `ShapeOnPick` argument: a menu command drops it to 0, while a chooser button keeps what the chooser opened with. If those two were swapped, a user who only pressed a button would lose the shape, so I want both values in one small table next to the fixture class.

The new picking case sets `worksheet` to `NoPeekyCrossword`, `Pworksheet` to `CodeWords` and `Puzzleshape` to 3 before each call. Picking `FindAWord` with `ShapeOnPick::Kept` should give `Pworksheet` equal to `FindAWord`, `worksheet` still `NoPeekyCrossword` and `Puzzleshape` still 3. The same pick with `ShapeOnPick::Dropped` should differ only in the shape, which becomes 0. The starting pick is neither of the two kinds the case picks, so a call that does nothing fails the first check. Trying two kinds also rules out an implementation that always stores the same one.

For Continue, I prefer to replace the direct assignment with a `pickKind` call rather than write a separate end-to-end case, because the existing loop already has the right inputs, 4 and 15. The pick has to use `Kept`. With `Dropped` the shape would already be 0 before `confirmPickedKind` runs, and the existing check that Continue clears the shape would prove nothing. I therefore assert that the shape is still 1 just before confirming, which keeps that later check meaningful.

Take 4 as an example. Today the case starts with `Pworksheet` at 4, `worksheet` at the standard crossword and the shape at 1, and it checks that `worksheet` ends at 4 and the shape at 0. With the change, the 4 arrives through `pickKind`, the shape is seen to be 1 in between, and both final checks stay as they are. One more check requires `Pworksheet` to be 4 afterwards, since confirming is a copy and not a move. The value 15 goes the same way, which also shows that a kind without a chooser entry can be picked and confirmed.

The Cancel case has a subtler weakness. It sets both `worksheet` and `Pworksheet` to `NoPeekyCrossword`, then expects `Pworksheet` to remain that kind. If cancelling first copied the current kind over the pick and only then reset `worksheet`, the case would still pass, because the two values are equal. Making the current kind `WordMatch` while `NoPeekyCrossword` is picked separates them, and such a copy would leave `WordMatch` where `NoPeekyCrossword` is expected.

That case also checks that `fwcnt` stays 17 and `ftotalwords` stays 18, but it says nothing about `totalwords`, the count that decides how far the lists are emptied. The declaration of `cancelKindChoice` says that the counts stay, so I add a check that `totalwords` still equals `placed`. It runs for both placed counts, 0 and 12. The 12 is the informative one, because a cancel that zeroed the count would look correct for 0.

`backToStandardCrossword` belongs here because its `Picked` variant is another way to make a pick. Starting from a find-a-word puzzle with shape 2 and `wordlisttype` 3, it should leave `worksheet` alone, pick the standard crossword, drop the shape and set the list style to 1. The `Made` variant should change `worksheet` itself. I set `wordlisttype` back to 3 before that second call, otherwise the 1 left by the first call would satisfy the check on its own.

I leave some outcomes unasserted on purpose. The declarations do not say what `Made` does to `Pworksheet` or to the shape, nor what cancelling does to the shape. A check on any of these would turn a guess into a requirement. The remaining functions declared beside these, such as those for puzzles made from found words, are a different feature and can have their own tests.

The opening comment also needs mending. It describes confirming and cancelling and then says that both work on the shared globals, which falls short once picking is exercised as well. It should state what a pick changes and what it leaves, and say that all these operations share the globals. No new include should be needed, because the header that declares the chooser lookup also brings in the declarations of the picking functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the step where a puzzle kind is picked, by calling its functions directly. A lookup gives
- * a kind code its title, description and pictures, or nothing when it has no entry. Confirming
- * copies Pworksheet into worksheet and clears the shape; cancelling sets worksheet back to the
- * standard crossword but leaves Pworksheet. Both work on the shared globals, so each case sets the
+ * a kind code its title, description and pictures, or nothing when it has no entry. Picking sets
+ * Pworksheet, leaves worksheet, and keeps or clears the shape as the caller asks. Confirming copies
+ * Pworksheet into worksheet and clears the shape; cancelling sets worksheet back to the standard
+ * crossword but leaves Pworksheet. All of them work on the shared globals, so each case sets the
  * fields it checks first.
  */
 #include "dialogs/KindChooser.h"
@@ -50,14 +51,39 @@
 
 class KindChoice : public test::PuzzleFixture {};
 
+TEST_F(KindChoice, PickingWaitsForContinueAndTreatsTheShapeAsAsked) {
+    // A chooser button keeps the shape the chooser opened with; a menu command drops it.
+    const struct {
+        ShapeOnPick shape;
+        int shapeAfter;
+    } rows[] = {
+        {ShapeOnPick::Kept, 3},
+        {ShapeOnPick::Dropped, 0},
+    };
+    for (const auto& r : rows) {
+        for (const PuzzleKind picked : {PuzzleKind::FindAWord, PuzzleKind::WordMatch}) {
+            g.worksheet = PuzzleKind::NoPeekyCrossword;
+            g.Pworksheet = PuzzleKind::CodeWords;
+            g.Puzzleshape = 3;
+            pickKind(globals(), picked, r.shape);
+            EXPECT_EQ(g.Pworksheet, picked) << r.shapeAfter;
+            EXPECT_EQ(g.worksheet, PuzzleKind::NoPeekyCrossword) << r.shapeAfter;
+            EXPECT_EQ(g.Puzzleshape, r.shapeAfter) << kindCode(picked);
+        }
+    }
+}
+
 TEST_F(KindChoice, ContinueMakesThePickedKindCurrentWithoutAShape) {
     // 15 has no chooser entry, yet confirming must still make it current.
     for (int picked : {4, 15}) {
-        g.Pworksheet = kindFromCode(picked);
         g.worksheet = PuzzleKind::StandardCrossword;
         g.Puzzleshape = 1;
+        pickKind(globals(), kindFromCode(picked), ShapeOnPick::Kept);
+        // The shape must outlast the pick, so that only confirming can have cleared it below.
+        ASSERT_EQ(g.Puzzleshape, 1) << picked;
         confirmPickedKind(globals());
         EXPECT_EQ(kindCode(g.worksheet), picked);
+        EXPECT_EQ(kindCode(g.Pworksheet), picked);
         EXPECT_EQ(g.Puzzleshape, 0);
     }
 }
@@ -75,8 +101,9 @@
         // 13.
         g.fwcnt = 17;
         g.ftotalwords = 18;
-        g.worksheet = PuzzleKind::NoPeekyCrossword;
-        g.Pworksheet = PuzzleKind::NoPeekyCrossword;
+        // Two different kinds, so copying the current kind over the picked one would show.
+        g.worksheet = PuzzleKind::WordMatch;
+        pickKind(globals(), PuzzleKind::NoPeekyCrossword, ShapeOnPick::Kept);
         cancelKindChoice(globals());
         for (int i = 0; i <= 20; ++i) {
             const bool emptied = i <= placed;
@@ -88,7 +115,26 @@
         EXPECT_EQ(g.Pworksheet, PuzzleKind::NoPeekyCrossword);
         EXPECT_EQ(g.fwcnt, 17);
         EXPECT_EQ(g.ftotalwords, 18);
+        EXPECT_EQ(g.totalwords, placed);
     }
+}
+
+TEST_F(KindChoice, StandardCrosswordComesBackPickedOrMadeInTheFirstListStyle) {
+    g.worksheet = PuzzleKind::FindAWord;
+    g.Pworksheet = PuzzleKind::FindAWord;
+    g.Puzzleshape = 2;
+    g.wordlisttype = 3;
+    backToStandardCrossword(g, StandardCrosswordReturn::Picked);
+    EXPECT_EQ(g.Pworksheet, PuzzleKind::StandardCrossword);
+    EXPECT_EQ(g.worksheet, PuzzleKind::FindAWord);
+    EXPECT_EQ(g.Puzzleshape, 0);
+    EXPECT_EQ(g.wordlisttype, 1);
+
+    // Set again, or the 1 left by the first call would pass for the second one's.
+    g.wordlisttype = 3;
+    backToStandardCrossword(g, StandardCrosswordReturn::Made);
+    EXPECT_EQ(g.worksheet, PuzzleKind::StandardCrossword);
+    EXPECT_EQ(g.wordlisttype, 1);
 }
 
 } // namespace
